The accounting export tests leave parts of the timesheet's live totals unproved. The hand-made timesheet has one totalled column with no check at all, and two more totals are missing. The empty-total test counts the SUM formulas but does not look at what they add up. No hand-made timesheet has totals past column Z.

The tests should show that the tested totals name the right cells, that each line under them counts once, that the stored result agrees with those cells, and that a number typed into an empty block reaches the grand total. The exporter itself stays as it is.

In the exported timesheet a totals row holds a SUM formula together with a stored result. These are two separate facts, and they can disagree: a reader may show the stored number until it recalculates, and then show something else. The present checks compare formula and result with literals for a few cells, so whatever lies outside those literals is not proved.

The table in TotalsAreFormulasOverTheirBlocks lists seven cells: D5, E5, D9, G9, D10, E10 and G10. The grid is totalled over its columns 4 to 7, which become D to G, at rows 5, 9 and 10, so there are twelve totals. Column F has no entry at all, and E9 and G5 are named inside the grand totals but are not checked themselves. A wrong range in E9 would pass as long as E10 kept its text and its stored number.

The missing values follow from the five lines in fillTimesheet. F5 is 30 plus 0, which is 30. F9 is 16, 18 and 10, which is 44, and F10 is therefore 74. E9 is 4, 2 and 1190, which is 1196, and together with the 46 in E5 it gives the 1242 already expected in E10. G5 is 2, because the second line has an empty cell there.

The empty-total test has a different gap. It collects the SUM formulas of column E and expects three of them. Three formulas that all pointed at the first block would satisfy that count. The purpose of a formula over an empty block is that the total follows what is typed there later, and a count does not show that.

Adding more literal formulas everywhere would work, but it ties each case to one spelling. A block of one line can be written as SUM(E3) or as SUM(E3:E3), and both are right. I prefer to parse the formula into the cells it names and compare those lists. The literal spellings in the existing table stay, so that check is as strict as before.

summedCells does that parsing. It splits on commas, takes both corners of each part and lists every cell between them, so SUM(D3:D4) gives D3 and D4, and SUM(D5,D9) gives D5 and D9. A part without a colon has the same cell at both corners. The walk covers both directions, because the hours-worked sheet sums across a row with SUM(D3:E3). A formula that is not a SUM is a test failure, not a silent empty list.

linesUnder follows the totals down to the cells that have no formula. It keeps duplicates on purpose: a grand total that added both the lines and their block totals would list each of those lines twice, and the comparison would fail. A formula that reached itself would otherwise recurse without end and crash the whole test program, so I pass the cells already on the way down and report the cycle as an ordinary failure.

recalculated adds the values of those lines. An empty cell counts as zero, which is what SUM does with it. One difference from a spreadsheet remains: XlsxCell carries the value without saying whether it is text or a number, so a number stored as text would still be added here. I state this in the comment beside the function. The format check in the timesheet test stays, but it covers the totals, not the lines.

For the empty block, the lines are in rows 3, 5 and 6, the totals in rows 4 and 7, and the grand total in row 8. At present the test sees three formulas in column E and stops there. With the new checks E4 must name E3, E7 must name E5 and E6, and E8 must name E4 and E7. Before anything is typed, E7 recalculates to 0 and E8 to 2. After 3 is placed in E6 on a copy of the sheet that was read back, E7 must give 3 and E8 must give 5.

The width matters because a timesheet with a column per day probably goes past Z, and a mistake in two-letter names shows up only there. I lay out a grid with totals in columns 4 to 30, which end at AD in the sheet once the picture column is left out. This rests on column 0 being the one column that the view leaves out here, as the comments on the existing timesheet say. One literal, SUM(AD3:AD5) in AD6, anchors the parsing to the real text of a formula.

The blocks in that grid have three lines, one line and two lines, so the totals are in rows 6, 8 and 11 and the grand total is in row 12. Line n holds n times its grid column number, which makes the expected totals 6, 4, 11 and 21 times the column. For grid column 30 the grand total is 630. A formula shifted by one column or one row gives a different number, so the stored value and the recalculated value both catch it.

The same pair of nested loops for subtotals appears in fillTimesheet and in the empty-total test, and the wide grid needs it a third time. I move it into addTotals, which takes the first and last column. The order stays: first a total per discipline, then the one under all. The SubtotalSpec values are the same too, so the existing grids come out as before.

In the hours-worked test the second row has an empty cell and a 2. The present lines check the formula in C4 but not its result, while C3 has both. I expect 2 in C4, and I compare both row totals with what their cells recalculate to. This also exercises a range that runs across the row.

I leave the generated views out of the recalculation. Their figures come from the fills, and I would first have to check that every formula there is a plain SUM over numeric cells. The hand-made grids have values I can work out on paper, so a failure in them points at the exporter or at the test's own helpers and not at the sample data. No production code has to change for any of this.

@@ -250,6 +250,74 @@
 INSTANTIATE_TEST_SUITE_P(EveryExportedView, SampleViews, ::testing::ValuesIn(viewCases),
                          [](const auto &param) { return std::to_string(param.param.code); });
 
+// The cells a SUM formula names, one by one: D3 and D4 for "SUM(D3:D4)", D5 and D9 for
+// "SUM(D5,D9)". Any other formula fails the test and names none.
+QStringList summedCells(const QString &formula)
+{
+    if (!formula.startsWith(QLatin1String("SUM(")) || !formula.endsWith(QLatin1Char(')'))) {
+        ADD_FAILURE() << "not a sum: \"" << formula.toStdString() << '"';
+        return {};
+    }
+    // "AB12" as its column, counted from zero, and its row, counted from one.
+    const auto place = [](const QString &ref) {
+        int col = 0;
+        int letters = 0;
+        for (; letters < ref.size() && ref.at(letters).isLetter(); ++letters)
+            col = col * 26 + ref.at(letters).unicode() - 'A' + 1;
+        return std::pair<int, int>(col - 1, ref.mid(letters).toInt());
+    };
+    QStringList cells;
+    const QStringList parts =
+        formula.mid(4).chopped(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A part without a colon is a single cell, its own first and last corner.
+        const auto [left, top] = place(part.section(QLatin1Char(':'), 0, 0));
+        const auto [right, bottom] = place(part.section(QLatin1Char(':'), -1));
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col)
+                cells << columnName(col) + QString::number(row);
+    }
+    return cells;
+}
+
+// The cells without a formula that the cell at `ref` adds up in the end, through any totals in
+// between. A line counted twice is listed twice. `above` holds the totals already on the way.
+QStringList linesUnder(const XlsxSheet &sheet, const QString &ref, const QStringList &above = {})
+{
+    if (above.contains(ref)) {
+        ADD_FAILURE() << ref.toStdString() << " adds up itself";
+        return {};
+    }
+    const QString formula = sheet.formula(ref);
+    if (formula.isEmpty())
+        return QStringList{ref};
+    QStringList lines;
+    const QStringList summed = summedCells(formula);
+    for (const QString &cell : summed)
+        lines << linesUnder(sheet, cell, above + QStringList{ref});
+    return lines;
+}
+
+// What the cell shows once its formulas are worked out anew; an empty cell counts as zero. The
+// reader does not tell a number from a text that reads as one, so both are added.
+double recalculated(const XlsxSheet &sheet, const QString &ref)
+{
+    double sum = 0;
+    const QStringList lines = linesUnder(sheet, ref);
+    for (const QString &line : lines)
+        sum += sheet.text(line).toDouble();
+    return sum;
+}
+
+// Totals of the grid's columns `first` to `last`: per discipline (column 1), then under all.
+void addTotals(GridModel &grid, int first, int last)
+{
+    for (const int groupOn : {1, -1}) {
+        for (int col = first; col <= last; ++col)
+            grid.subtotal({Aggregate::Sum, groupOn, col, {}, {}, {}, false, {}, 2});
+    }
+}
+
 // A timesheet laid out by hand: two disciplines with their totals and a grand total.
 void fillTimesheet(GridModel &grid)
 {
@@ -274,12 +342,9 @@
     };
     for (const QStringList &r : rows)
         grid.addRow(r);
-    for (const int groupOn : {1, -1}) { // per discipline, then under all
-        // Four totals per level, over the grid's columns 4 to 7, which become D to G once column A
-        // is dropped.
-        for (int col = 4; col <= 7; ++col)
-            grid.subtotal({Aggregate::Sum, groupOn, col, {}, {}, {}, false, {}, 2});
-    }
+    // Four totals per level, over the grid's columns 4 to 7, which become D to G once column A
+    // is dropped.
+    addTotals(grid, 4, 7);
 }
 
 TEST(AccountingExport, TotalsAreFormulasOverTheirBlocks)
@@ -300,14 +365,19 @@
     EXPECT_EQ(sheet.text(QStringLiteral("D1")), QStringLiteral("всего"));
     // Cell, formula and its value; a grand total adds the totals of the blocks.
     const char *const totals[][3] = {
-        {"D5", "SUM(D3:D4)", "76"},    {"E5", "SUM(E3:E4)", "46"},   {"D9", "SUM(D6:D8)", "1240"},
-        {"G9", "SUM(G6:G8)", "6"},     {"D10", "SUM(D5,D9)", "1316"}, {"E10", "SUM(E5,E9)", "1242"},
-        {"G10", "SUM(G5,G9)", "8"},
+        {"D5", "SUM(D3:D4)", "76"},    {"E5", "SUM(E3:E4)", "46"},
+        {"F5", "SUM(F3:F4)", "30"},    {"G5", "SUM(G3:G4)", "2"},
+        {"D9", "SUM(D6:D8)", "1240"},  {"E9", "SUM(E6:E8)", "1196"},
+        {"F9", "SUM(F6:F8)", "44"},    {"G9", "SUM(G6:G8)", "6"},
+        {"D10", "SUM(D5,D9)", "1316"}, {"E10", "SUM(E5,E9)", "1242"},
+        {"F10", "SUM(F5,F9)", "74"},   {"G10", "SUM(G5,G9)", "8"},
     };
     for (const auto &t : totals) {
         const XlsxCell cell = sheet.cells.value(QLatin1String(t[0]));
         EXPECT_EQ(cell.formula, QLatin1String(t[1])) << t[0];
         EXPECT_EQ(cell.value, QLatin1String(t[2])) << t[0];
+        // The stored result is the one the formula gives over the lines of the sheet.
+        EXPECT_EQ(recalculated(sheet, QLatin1String(t[0])), cell.value.toDouble()) << t[0];
         EXPECT_EQ(cell.numberFormat,
                   QStringLiteral("_-* #,##0_?_._-;-* #,##0_?_._-;_-* \"0\"??_?_._-;_-@_-"));
     }
@@ -346,10 +416,7 @@
     // A pink background on one line; as an ARGB colour in styles.xml, 255, 200, 200 reads
     // FFFFC8C8.
     grid.setCellBackColor(2, 1, QColor(255, 200, 200));
-    for (const int groupOn : {1, -1}) {
-        for (int col = 4; col <= 5; ++col)
-            grid.subtotal({Aggregate::Sum, groupOn, col, {}, {}, {}, false, {}, 2});
-    }
+    addTotals(grid, 4, 5);
     TestFolder folder;
     SettingsRecord record;
     const QString path = folder.file(QStringLiteral("t.xlsx"));
@@ -364,6 +431,17 @@
             sums << it.key() + '=' + it.value().formula;
     // Матем., Физика (empty) and the grand total.
     EXPECT_EQ(sums.size(), 3) << sums.join(' ').toStdString();
+    // Each names its own block, and the grand total names the totals of both blocks.
+    EXPECT_EQ(summedCells(sheet.formula(QStringLiteral("E4"))), (QStringList{"E3"}));
+    EXPECT_EQ(summedCells(sheet.formula(QStringLiteral("E7"))), (QStringList{"E5", "E6"}));
+    EXPECT_EQ(summedCells(sheet.formula(QStringLiteral("E8"))), (QStringList{"E4", "E7"}));
+    // A number typed into the empty block reaches its total and the grand total.
+    XlsxSheet typed = sheet;
+    EXPECT_EQ(recalculated(typed, QStringLiteral("E7")), 0);
+    EXPECT_EQ(recalculated(typed, QStringLiteral("E8")), 2);
+    typed.cells[QStringLiteral("E6")].value = QStringLiteral("3");
+    EXPECT_EQ(recalculated(typed, QStringLiteral("E7")), 3);
+    EXPECT_EQ(recalculated(typed, QStringLiteral("E8")), 5);
 
     // Same grid and view, with colours off and no subject or progress, written to a second file.
     ExportRequest plain;
@@ -395,6 +473,69 @@
     EXPECT_FALSE(styles(bare).contains("FFFFC8C8"));
 }
 
+// Columns with two letters, and blocks of three lines, one line and two lines under one total.
+TEST(AccountingExport, SumsHoldPastColumnZAndOverBlocksOfAnyLength)
+{
+    constexpr int FirstCol = 4;
+    constexpr int LastCol = 30; // AD in the sheet, where the picture column is left out
+    GridModel grid;
+    grid.setCols(LastCol + 1);
+    grid.setRows(2);
+    grid.setFixedRows(2);
+    grid.setFixedCols(7);
+    // Line n holds n times the column's number, so a sum over a wrong row or column differs.
+    int line = 0;
+    for (const char *discipline : {"Матем.", "Матем.", "Матем.", "Физика", "Химия", "Химия"}) {
+        ++line;
+        QStringList cells{QString(), QString::fromUtf8(discipline), QStringLiteral("ИС-11"),
+                          QStringLiteral("1")};
+        for (int col = FirstCol; col <= LastCol; ++col)
+            cells << QString::number(line * col);
+        grid.addRow(cells);
+    }
+    addTotals(grid, FirstCol, LastCol);
+    ASSERT_EQ(grid.rows(), 12); // 2 header rows, 6 lines, 3 totals, 1 grand total
+    TestFolder folder;
+    SettingsRecord record;
+    const QString path = folder.file(QStringLiteral("wide.xlsx"));
+    ASSERT_EQ(write(grid, 33, path, record).outcome, ExportResult::Written);
+    const XlsxSheet sheet = readXlsx(path);
+    ASSERT_TRUE(sheet.opened) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.formula(QStringLiteral("AD6")), QStringLiteral("SUM(AD3:AD5)"));
+
+    // A total's row, the rows its formula names, the lines under it in the end, and the total
+    // as a multiple of the grid column's number.
+    const struct
+    {
+        int row;
+        QList<int> summed;
+        QList<int> lines;
+        int times;
+    } totals[] = {
+        {6, {3, 4, 5}, {3, 4, 5}, 6},
+        {8, {7}, {7}, 4},
+        {11, {9, 10}, {9, 10}, 11},
+        {12, {6, 8, 11}, {3, 4, 5, 7, 9, 10}, 21},
+    };
+    for (int col = FirstCol; col <= LastCol; ++col) {
+        const QString letters = columnName(col - 1);
+        const auto refs = [&](const QList<int> &rows) {
+            QStringList cells;
+            for (const int row : rows)
+                cells << letters + QString::number(row);
+            return cells;
+        };
+        for (const auto &t : totals) {
+            const QString ref = letters + QString::number(t.row);
+            SCOPED_TRACE(ref.toStdString());
+            EXPECT_EQ(summedCells(sheet.formula(ref)), refs(t.summed));
+            EXPECT_EQ(linesUnder(sheet, ref), refs(t.lines));
+            EXPECT_EQ(sheet.text(ref), QString::number(t.times * col));
+            EXPECT_EQ(recalculated(sheet, ref), t.times * col);
+        }
+    }
+}
+
 TEST(AccountingExport, HoursWorkedSumsEachRowAndKeepsDatesAsDatesWithoutPageSetup)
 {
     GridModel grid;
@@ -422,6 +563,10 @@
     EXPECT_EQ(sheet.formula(QStringLiteral("C3")), QStringLiteral("SUM(D3:E3)"));
     EXPECT_EQ(sheet.text(QStringLiteral("C3")), QStringLiteral("6"));
     EXPECT_EQ(sheet.formula(QStringLiteral("C4")), QStringLiteral("SUM(D4:E4)"));
+    // An empty cell in the row adds nothing; both results are those of the cells named.
+    EXPECT_EQ(sheet.text(QStringLiteral("C4")), QStringLiteral("2"));
+    EXPECT_EQ(recalculated(sheet, QStringLiteral("C3")), 6);
+    EXPECT_EQ(recalculated(sheet, QStringLiteral("C4")), 2);
     // 07.09.2026 as the spreadsheet counts days.
     EXPECT_EQ(sheet.text(QStringLiteral("B3")),
               QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 9, 7))));
